When an end-to-end test against a device server fails, its output often does not show the cause. A byte comparison gives only the offset of the first difference, and two prefix checks print both strings in full. What ser2net or socat printed is not shown as a matter of course. The modem line check does not say whether CTS and DSR failed to come on or failed to go off again.

Make these failures explain themselves: a short excerpt of both sides, the output of those servers, and the modem states seen. Passing tests should behave as before, and no check may become weaker.

These tests run several processes against each other, so a failure is hard to repeat under a debugger and its printed text has to carry most of the evidence. At present SameBytes reports the two sizes and the first differing index, and nothing about the bytes there. With binary data passing through a telnet layer, the useful question is usually whether an 0xFF was lost or doubled, and an offset alone cannot answer it.

I want SameBytes to add a bounded hex excerpt of both sides. Suppose the expected bytes are 41 FF FF 42 43 44 and the received ones are 41 FF 42 43 44. The present text is "5 bytes where 6 were expected; first difference at 2". The new text keeps that sentence and adds " 41 FF 42 43 44 (end)" for the received side and " 41 FF FF 42 43 44 (end)" for the expected one, so the missing 0xFF is obvious. The excerpt starts up to four bytes before the difference, because a change in the length of a run only makes sense next to the bytes before it.

The bounds of the excerpt need some care. The index `at` can equal the size of the shorter string, for example when reception was cut off, so the helper must check the size before it reads each byte. It then writes "(end)", which also tells truncation apart from corruption. If `at` is below four, the start is clamped to zero, since subtracting from a size_t would wrap around. Each byte goes through unsigned char before formatting, otherwise 0xFF would be sign-extended. Sixteen bytes per side keep the message short even for very large inputs.

Two prefix checks have the opposite problem. The one on `line` after a stop during XOFF and the one on `kept` after the server is killed use EXPECT_EQ on whole strings, so a mismatch prints both of them. Passing the same two strings to SameBytes keeps the condition exactly as strict, because it succeeds only on equality. If the received text were longer than the whole program, substr would return the whole program and the comparison would still fail, as it does now.

The device server's own output is the next missing piece. I could append it to individual assertions, but each new assertion would then have to remember it. Overriding TearDown in DeviceServerE2e handles it once, also for fixtures derived from it. The base fixture declares TearDown as virtual, and the override must still call it, since it probably ends the simulators and tavo. I print before that call, while everything the test started is still in place.

The override prints only when HasFailure() is true, so passing and skipped tests stay quiet. It writes to stderr instead of adding another failure, because the server's output is evidence and not a check. An empty log is printed as "(nothing)", because a silent server is also information. When a server fails to start, its output probably appears twice, once in the assertion and once here, and I accept that. `ser2net_` is null in tests that use only socat, so it needs a test before it is dereferenced.

The last weak spot is the modem line check, which asserts `on && offAfter` in one expression. If the notified states are 48 and 48, `on` is true and `offAfter` stays false, but the failure only says that the conjunction is false and prints the whole server log. With two assertions, the first passes and the second says that the lines never went off together after being on, followed by "2 notifications: CTS/DSR CTS/DSR". Both flags are still required, so the check is just as strict. If `on` is false, both assertions fail, and both messages are true in that case.

No new test case is needed, since what counts as a pass is unchanged. What should be checked is the text on a deliberately broken comparison: a difference at index 0, a received string that is a strict prefix of the expected one, and a difference in the middle of a long string. Beyond that, the comment above SameBytes has to mention the excerpt. The standard headers already included cover the formatting, because snprintf is used in the file and fprintf comes from the same header.

@@ -75,14 +75,32 @@
   return text;
 }
 
-// Equal bytes; on a difference says where, without printing megabytes.
+// Sixteen bytes of text in hex, from an offset on; "(end)" where the text
+// ends before that.
+std::string HexFrom(const std::string& text, size_t from) {
+  std::string hex;
+  for (size_t i = from; i < from + 16; ++i) {
+    if (i >= text.size()) return hex + " (end)";
+    char byte[16];
+    std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Equal bytes; on a difference says where and shows the bytes around it on
+// both sides, without printing megabytes.
 testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
   if (got == want) return testing::AssertionSuccess();
   size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at])
     ++at;
+  const size_t from = at < 4 ? 0 : at - 4;
   return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
-                                     << " were expected; first difference at " << at;
+                                     << " were expected; first difference at " << at
+                                     << "\nfrom " << from << " on\n  got:     "
+                                     << HexFrom(got, from)
+                                     << "\n  expected:" << HexFrom(want, from);
 }
 
 // A device server process of the test, restartable on the same settings.
@@ -130,6 +148,20 @@
 
 class DeviceServerE2e : public e2e::TavoE2e {
  protected:
+  // A failed test also shows what its device servers printed.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (ser2net_) PrintOutput("ser2net", *ser2net_);
+      for (const auto& socat : socats_)
+        PrintOutput("socat", *socat);
+    }
+    e2e::TavoE2e::TearDown();
+  }
+  static void PrintOutput(const char* name, const ServerProcess& server) {
+    const std::string output = server.Output();
+    std::fprintf(stderr, "%s printed:\n%s\n", name, output.empty() ? "(nothing)" : output.c_str());
+  }
+
   // ser2net with one connection per machine: machine n's pseudo-terminal
   // behind a loopback port with the given accepter ("telnet(rfc2217)", or
   // "" for raw TCP). Skips the test when ser2net is not installed.
@@ -327,7 +359,7 @@
   EXPECT_EQ(CheckHeldCounts(held), 1) << ReadFile(held);
   const std::string line = ReadFile(got), sent = "\x11" + program;
   EXPECT_LT(line.size(), sent.size());
-  EXPECT_EQ(sent.substr(0, line.size()), line);
+  EXPECT_TRUE(SameBytes(line, sent.substr(0, line.size())));
   if (GetParam().afterXoff > 0) {
     EXPECT_LE(line.size(), static_cast<size_t>(1 + GetParam().xoffEvery + GetParam().afterXoff));
   }
@@ -417,7 +449,7 @@
   ASSERT_TRUE(tavo_->WaitForOutput(gone, 5s)) << Out();
   std::string kept = ReadFile(Nc(1) + "O1234.Gal");
   EXPECT_GT(kept.size(), 100u);
-  EXPECT_EQ(program.substr(0, kept.size()), kept);
+  EXPECT_TRUE(SameBytes(kept, program.substr(0, kept.size())));
   EXPECT_FALSE(Exists(Nc(1) + "O1234.NC"));
 
   ASSERT_TRUE(ser2net_->Start());
@@ -601,11 +633,15 @@
   for (std::string line; std::getline(lines, line);)
     if (line.starts_with("NOTIFY_MODEMSTATE: ")) states.push_back(std::stoi(line.substr(19)));
   bool on = false, offAfter = false;
+  std::string seen = std::to_string(states.size()) + " notifications:";
   for (int state : states) {
     if ((state & 0x30) == 0x30) on = true;
     if (on && (state & 0x30) == 0) offAfter = true;
-  }
-  EXPECT_TRUE(on && offAfter) << said;
+    seen += std::string(state & 0x10 ? " CTS" : " -") + (state & 0x20 ? "/DSR" : "/-");
+  }
+  EXPECT_TRUE(on) << "CTS and DSR were never on together; " << seen << "\n" << said;
+  EXPECT_TRUE(offAfter) << "CTS and DSR never went off together after being on; " << seen << "\n"
+                        << said;
 }
 
 }  // namespace
